Publishing an add-on site stops with the "could not find the folder" message although the existing site's folder is there, when its stored name is relative to the program folder or differs from the disk in letter case. Documents store such names with backslashes, and they can come from a system that ignores case. Publishing should find the folder in these cases and upload from it. A folder that is found today must be used just as it is now, a folder that really is missing must still give the same message and upload nothing, and the stored name must stay unchanged.

For an add-on site, publish takes doc.m_pSiteTemplate->existingSiteFolder, passes it through nativePath and asks fs::is_directory about the result. If the name is empty or the answer is no, it shows a message and returns. Otherwise the same nativePath result becomes request.workingFolder. nativePath only turns backslashes into slashes, so apart from that the stored text has to match the disk exactly.

That is too strict in two ways. A relative name is resolved by the file system against the current directory of the process, whereas the Env interface documents that relative paths are relative to home. A name whose letter case differs from the disk fails on a case-sensitive file system, even though the stored form with backslashes suggests that many of these names were first picked where case does not matter. In both situations the user is told that a folder is missing when it exists.

Take a home of /opt/shop, a stored name of Sites\MyShop\ and a directory /opt/shop/sites/myshop on a case-sensitive disk. Today the check asks about Sites/MyShop/ relative to the current directory. Even if that directory happens to be /opt/shop, the capital letters make the check fail, so the message appears and nothing is uploaded. With the new lookup, the search starts at /opt/shop, matches Sites to sites and MyShop to myshop, and request.workingFolder becomes /opt/shop/sites/myshop/.

An absolute name works the same way. For /srv/www/Store/ with only /srv/www/store on disk, the present check fails. The new lookup starts at the root, finds srv and www under their exact names, and matches Store to store. If /srv/www/Store exists, the first check succeeds and the path is passed on exactly as nativePath gives it, so a setup that already works gets the same working folder as before.

The header that provides nativePath also declares resolveStoredPath, which looks like the obvious replacement. It takes a relative path relative to home, but it is described as looking up a file in its folder without regard to case, which covers the last component only. A difference in a parent folder would still fail. existingSiteFolder is also documented as ending with a path separator, so the last component of the converted path is empty, and I would have to strip it before that lookup could help at all. Going through the components one by one with findCaseInsensitive handles both points.

For each component I try the exact name with fs::exists before I ask findCaseInsensitive. That function does prefer an exact match, but it returns nullopt when the directory cannot be read, and a parent directory can allow access to its children without allowing itself to be listed. Trying the exact name first keeps such a parent from blocking the search. I take only the filename of the entry it returns and append that to the directory reached so far, so the result keeps the form of the path being built.

The empty last component needs no special case. Appending it to a directory adds a trailing separator, and fs::exists accepts that path, so the result ends with a separator like the stored name does. If the component before it turns out to be a regular file, the exact check fails and a regular file cannot be listed as a directory, so the search ends without a result. A final fs::is_directory covers a stored name without a trailing separator that leads to a file.

The search commits to the exact match at each level. If both Sites and sites exist and only sites contains the shop folder, a stored Sites\Shop\ still ends in the message, just as it does today. I accept that, because backtracking through several spellings could upload from a folder the user did not mean. If several entries differ from the name only in case and none matches exactly, findCaseInsensitive decides which one is used; its declaration does not say which, so that is worth checking.

On failure the behaviour stays the same. An empty name is rejected before any path is built, because otherwise it would resolve to home and the upload would silently work from the wrong folder. The message still contains the stored text and not the path that was tried, since the stored text is what the user can recognise and correct. I also do not write the found spelling back to the document, because the path helpers are documented as keeping stored text as it is and converting it only where the file system is touched.

The lookup stays where the check is now, when the PublishRequest is filled, which comes after the save-site run. That run probably works with the same existingSiteFolder for an add-on site, so it still has to be checked that it accepts the same spellings. If it does not, such a site could fail earlier, or its files could end up somewhere other than the folder the upload uses. A site that is not an add-on keeps app_.env.home() and never reaches the lookup.

Tests should use a temporary home with a scripted front end and look at the workingFolder passed to runPublish. The useful cases are an exact absolute folder passed on unchanged, a relative name found below home, and a case difference in a parent as well as in the last component. The last two mean something only on a case-sensitive file system. An empty name, a missing folder and a path to a regular file should each show the message and never reach runPublish. One more check should confirm that existingSiteFolder is the same after a successful lookup.

@@ -5,10 +5,13 @@
  * step that supplies what is missing. saveSiteLocally then runs the save-site dialog and, from its
  * result, posts Server Preferences, posts Publish, or starts the save-site run itself. publish
  * runs the save-site run, saves, and fills a PublishRequest from the document for the front end's
- * upload run.
+ * upload run. For an add-on site it looks the existing site's folder up on the disk first, so that
+ * a stored name that is relative to the home folder or differs in letter case is still found.
  */
 #include "app/build_commands.h"
 
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "app/app_services.h"
@@ -25,6 +28,43 @@
 namespace quorvex {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Returns the path of the entry `name` of `dir`: the entry of exactly that name when it exists,
+// otherwise one that differs from it only in letter case; nullopt when there is neither. The exact
+// name is tried by itself because a folder that cannot be listed may still give access to it.
+std::optional<fs::path> entryIgnoringCase(const fs::path& dir, const fs::path& name) {
+  std::error_code error;
+  const fs::path exact = dir / name;
+  if (fs::exists(exact, error)) return exact;
+  const std::optional<fs::path> entry = findCaseInsensitive(dir, name.string());
+  if (!entry) return std::nullopt;
+  return dir / entry->filename();
+}
+
+// Returns the directory that the stored folder name `stored` of an add-on site stands for: the
+// name as it is when that is a directory, otherwise the directory reached from the root, or from
+// `home` for a relative name, with every component matched by entryIgnoringCase. Returns nullopt
+// for an empty name and when no directory is found.
+std::optional<fs::path> findExistingSiteFolder(const fs::path& home, const std::string& stored) {
+  if (stored.empty()) return std::nullopt;
+  const fs::path asStored = nativePath(stored);
+  std::error_code error;
+  if (fs::is_directory(asStored, error)) return asStored;
+  // Appending an absolute root replaces `home`; an empty root keeps it.
+  fs::path found = home / asStored.root_path();
+  // A trailing separator gives an empty last component, which keeps the separator in the result.
+  for (const fs::path& part : asStored.relative_path()) {
+    const std::optional<fs::path> next = entryIgnoringCase(found, part);
+    if (!next) return std::nullopt;
+    found = *next;
+  }
+  if (!fs::is_directory(found, error)) return std::nullopt;
+  return found;
+}
+
+}  // namespace
 
 BuildCommands::BuildCommands(AppServices& app) : app_(app) {}
 
@@ -72,23 +112,23 @@
 
   CBrenquilDoc& doc = app_.doc;
   PublishRequest request;
-  // An add-on site uploads from the existing site's folder; any other site uploads from the
-  // program's home folder.
+  // An add-on site uploads from the existing site's folder as it is found on the disk, while the
+  // document keeps the stored name; any other site uploads from the program's home folder.
   request.addOn = doc.m_pSiteTemplate->isAddOn();
   request.workingFolder = app_.env.home();
   if (request.addOn) {
     const std::string& folder = doc.m_pSiteTemplate->existingSiteFolder;
-    std::error_code error;
-    // An empty folder name, a path that is not a directory, or a failed check shows the message
-    // and uploads nothing.
-    if (folder.empty() || !fs::is_directory(nativePath(folder), error)) {
+    const std::optional<fs::path> siteFolder = findExistingSiteFolder(app_.env.home(), folder);
+    // An empty folder name, or one that leads to no directory, shows the message with the name as
+    // it is stored and uploads nothing.
+    if (!siteFolder) {
       app_.env.prompter().showMessage(
           "Quorvex could not find the folder " + folder +
           ".\nPlease, return to the \"Select Type of Site\" section and click on \"Current Site "
           "Location\".");
       return;
     }
-    request.workingFolder = nativePath(folder);
+    request.workingFolder = *siteFolder;
   }
   // The prefix is the company name followed by a backslash, e.g. "Shop" gives "Shop\".
   request.sitePrefix = doc.m_strCompanyName + "\\";
